Fcitx4WakeForQueued dispatches the panel's connection without regard to the state the record is in. Called while a handler of that connection is still running (panel_dispatching set), it dispatches the connection again, which libdbus does not support and which can leave Fcitx 4 stuck. It also keeps dispatching after a handler has ended the module or given the record a different connection.

Wanted: a call from inside such a handler leaves the queued messages to a later turn of Fcitx 4's loop, and dispatching stops as soon as the module or its connection has changed. Ordinary calls should behave as they do today.

Fcitx4WakeForQueued exists because messages that arrive during a blocking panel call sit in libdbus's queue with nothing to make Fcitx 4 look at them soon. It takes record->connection, holds a reference, and dispatches while the status is DBUS_DISPATCH_DATA_REMAINS, up to kMaxDispatchedAtOnce (64) messages. Anything beyond that goes to a 0 ms timeout in record->wake_timeout. The bound and the timeout are sound. What is missing is any check, before and during the loop, that this record may still dispatch this connection.

The first gap is at the start. The only precondition tested is that the connection is not null. The record has a panel_dispatching flag, documented as meaning that we are inside a handler of the panel's connection, which libdbus cannot dispatch again. dbus_connection_dispatch waits for the current dispatch to finish, and on a single thread that dispatch is the caller further up the stack, so the wait cannot end. The function is called from several sources of the module, the event handler's among them. Whether each of those calls is always outside a dispatch would have to be checked one by one, so the function that performs the dispatch is the right place for the rule.

The second gap is inside the loop. The comment after it already admits that a handler may have ended the module, yet Fcitx4RecordAlive is consulted only once all the iterations are over. Until then the loop goes on pulling messages on behalf of a module that no longer exists. The same happens when a handler leaves the record alive but changes record->connection: the loop stays on the local pointer, and the decision to arm the timeout is also taken from the old connection, although the timeout will then work on the new one.

Two inputs show the difference. Suppose one message is queued and the function is called with panel_dispatching true. Today the status is DBUS_DISPATCH_DATA_REMAINS, so the loop enters dbus_connection_dispatch a second time and blocks. With the change, the function sees the flag, finds data remaining, arms wake_timeout at 0 ms and returns; OnWake delivers the message once the loop turns. Now suppose five messages are queued and the handler of the second ends the module. Today all five are dispatched, and the liveness check is not even reached, because no data remains by then. With the change, the loop breaks after the second, and no timeout is armed.

For the nested case I prefer deferring to simply returning. A bare return would bring back the very delay this function is there to prevent, because the messages would stay queued with no pending turn. The existing wake_timeout slot suits this: it is already the way to leave messages for later, and OnWake clears it before calling back in. I keep the rule of at most one pending wake by moving that test into a small helper that both paths share. If the outer dispatch empties the queue in the meantime, the timeout finds nothing to do, which is harmless.

I also considered having the loop set panel_dispatching itself. I decide against it, because the handlers probably maintain that flag and other code reads it, so a second writer could disturb them. Reading it is enough here.

Inside the loop, the check has to come after each dispatch, since that is the only point where a handler can have changed anything. It tests Fcitx4RecordAlive first and reads record->connection only when the record is alive. Comparing pointers is reliable because the function still holds its own reference to the old connection, so its address cannot be reused for a new one. For the same reason, the final status query stays ahead of dbus_connection_unref. That query now looks at record->connection, and only when it is not null, so a replacement connection that already has messages queued gets its turn, while a record left without a connection arms nothing.

Ordinary calls keep their behaviour. With 70 messages queued and nothing else changing, 64 are dispatched at once and the timeout takes the remaining 6, as now. No signature changes, so callers need no adjustment. The one thing to accept is that a nested call returns with its messages still queued, but the only alternative there is a blocked loop.

Tests should pin down four cases: a call with panel_dispatching set dispatches nothing and leaves exactly one wake pending, even when repeated; a handler that ends the module stops the loop after its own message; a handler that swaps the connection stops dispatching the old one and arms a wake only if the new one has data; and 70 queued messages still split into 64 and 6.

@@ -1,6 +1,8 @@
 // The module's Fcitx 4 timeouts. Every id is kept in the record, so that
 // destroying the module removes whatever is still pending; a timeout that
-// fired clears its own id before it runs.
+// fired clears its own id before it runs. What libdbus queued meanwhile is
+// dispatched here too: only for a living record, on the connection it has
+// now, and never from inside a handler of that connection.
 #include <dbus/dbus.h>
 
 #include "fcitx4_im_module.h"
@@ -13,6 +15,21 @@
   auto* record = static_cast<tagFcitx4IMClass*>(arg);
   record->wake_timeout = 0;
   Fcitx4WakeForQueued(record);
+}
+
+// Leaves what is queued to a turn of Fcitx 4's loop; one pending is enough.
+void ArmWake(tagFcitx4IMClass* record) {
+  if (record->wake_timeout == 0) Fcitx4ArmTimeout(record, record->wake_timeout, 0, OnWake);
+}
+
+bool DataRemains(DBusConnection* connection) {
+  return dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+}
+
+// False once a handler ended the module or gave it another connection: what
+// `connection` still holds is then not the module's to dispatch.
+bool StillUses(tagFcitx4IMClass* record, DBusConnection* connection) {
+  return Fcitx4RecordAlive(record) && record->connection == connection;
 }
 
 }  // namespace
@@ -66,19 +83,24 @@
 void Fcitx4WakeForQueued(tagFcitx4IMClass* record) {
   DBusConnection* connection = record->connection;
   if (connection == nullptr) return;
+  if (record->panel_dispatching) {
+    // libdbus would wait for the dispatch this call is inside of: the queued
+    // messages get a turn of their own once that one has returned.
+    if (DataRemains(connection)) ArmWake(record);
+    return;
+  }
   // The handlers may make panel calls, which queue more: bounded, so that a
   // flood cannot keep Fcitx 4's timeouts waiting.
   dbus_connection_ref(connection);
-  for (int i = 0; i < kMaxDispatchedAtOnce &&
-                  dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
-       ++i) {
+  for (int i = 0; i < kMaxDispatchedAtOnce && DataRemains(connection); ++i) {
     (void)dbus_connection_dispatch(connection);
+    if (!StillUses(record, connection)) break;
   }
-  const bool remains =
-      dbus_connection_get_dispatch_status(connection) == DBUS_DISPATCH_DATA_REMAINS;
+  // A handler may have ended the module (Fcitx 4 told to exit), or changed
+  // its connection: the timeout works on the one the record has now.
+  if (Fcitx4RecordAlive(record) && record->connection != nullptr &&
+      DataRemains(record->connection)) {
+    ArmWake(record);
+  }
   dbus_connection_unref(connection);
-  // A handler may have ended the module (Fcitx 4 told to exit).
-  if (remains && Fcitx4RecordAlive(record) && record->wake_timeout == 0) {
-    Fcitx4ArmTimeout(record, record->wake_timeout, 0, OnWake);
-  }
 }
